The towel test in the Worker steps tests spells out the same check for a new track-0 entry twice, once while the pointer is held and once while it moves. It also repeats the pointer stepping the fixture already does. Keep the recording rule and the stepping in one place each, so the two phases cannot drift apart. Gestures, frame counts and expectations must stay as they are.

The towel test collects every new track-0 entry in `sets`, comparing `Current()` with `last` after each frame. Two lambdas do this. `watch` steps the harness without moving the pointer, and `moveWatch` moves it from one point to another in 10 steps. Both contain the same three statements: read `now`, push its name when it is non-null and differs from `last`, then store it in `last`. The loop in `moveWatch` is also the loop of the fixture's `MoveTo` with the frame count fixed at 10. The test copies that loop because `MoveTo` offers no way to look at the game between two frames.

The duplication matters because the list is only meaningful if both phases record by the same rule. If someone changed the comparison in one lambda, say to compare names instead of entries, a switch during a hold would be counted differently from one during a move. The comparison of `sets` could then hide a double reaction or report a false one.

I pull the three statements into one lambda, `note`, which both phases call after each frame. I also give `MoveTo` an optional last parameter, `eachFrame`, which runs after every pointer move. An empty `std::function` is the default, so calls that pass only two points still just move the pointer. Sharing `note` alone would be smaller, but it would leave the second interpolation loop in the test. Moving the recording into the fixture would go too far the other way, since `sets` and `last` belong to this one scenario. I keep `watch` and `moveWatch` as thin names, so the sequence of moves and holds reads as before. As the fixture now names `std::function` itself, the file includes `<functional>` directly instead of relying on another header for it.

The positions have to stay the same, because the test depends on which frame the towel reaches the face. Today `moveWatch` passes `i / 10.0f` to `Lerp`, while `MoveTo` passes `static_cast<float>(i) / frames`. With `frames` at 10, both are float divisions by ten. For a move from (0, 0) to (0, 420), step 5 gives 0.5 and the point (0, 210) in either form. The order holds too: `harness->Move` runs its one frame, and the check follows it, as it does now.

The recording gives the same result. Suppose `last` is an idle entry and a "blood" entry becomes current in some frame of a move. Both the present code and `note` push "blood" once, and the next frame with that same entry pushes nothing. If `Current()` returns a null entry, nothing is pushed but `last` still becomes null, so a later entry counts as new. `last` stays shared across phases, so an entry that begins in a move is not counted again in the following hold. The existing expectation on `sets` already pins this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
         ASSERT_TRUE(Shown(tool)) << tool;
         ASSERT_TRUE(harness->StepUntilClearOfAds(Centre(tool)));
     }
-    void MoveTo(engine::Vector2 from, engine::Vector2 to, int frames = 10) {
-        for (int i = 1; i <= frames; ++i)
+    // Moves the pointer in even steps, one frame each; `eachFrame` runs after every frame.
+    void MoveTo(engine::Vector2 from, engine::Vector2 to, int frames = 10,
+                const std::function<void()>& eachFrame = {}) {
+        for (int i = 1; i <= frames; ++i) {
             harness->Move(engine::Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+            if (eachFrame) eachFrame();
+        }
     }
     engine::TrackEntry Current() {
         engine::SkeletonView* v = Character();
@@ -100,22 +105,18 @@
     harness->Press(home);
     std::vector<std::string> sets;  // every new track-0 entry, frame by frame
     engine::TrackEntry last = Current();
+    auto note = [&] {
+        engine::TrackEntry now = Current();
+        if (now && !(now == last)) sets.push_back(now->AnimationName());
+        last = now;
+    };
     auto watch = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             harness->Step();
-            engine::TrackEntry now = Current();
-            if (now && !(now == last)) sets.push_back(now->AnimationName());
-            last = now;
+            note();
         }
     };
-    auto moveWatch = [&](engine::Vector2 from, engine::Vector2 to) {
-        for (int i = 1; i <= 10; ++i) {
-            harness->Move(engine::Vector2::Lerp(from, to, i / 10.0f));
-            engine::TrackEntry now = Current();
-            if (now && !(now == last)) sets.push_back(now->AnimationName());
-            last = now;
-        }
-    };
+    auto moveWatch = [&](engine::Vector2 from, engine::Vector2 to) { MoveTo(from, to, 10, note); };
     moveWatch(home, off);
     moveWatch(off, face);
     watch(20);  // held on the face: no new switch
